Column definitions are stored under a name, but some names do not survive being saved. A name containing a comma is cut at that comma, so saving it can overwrite a different definition. A name starting with a semicolon is saved as a comment and lost at the next read, and one starting with a double quote loses its columns.

Such names should be stored as quoted CSV fields and come back intact. A name already quoted in the file should match the same name unquoted. Storing a line that contains a line break should fail and leave the file alone. Other names must be written as they are now.

The root of the problem is that a definition line is CSV, but the name at its start is not treated as a CSV field when it is written or compared. FormatColumnDefinition starts the line with the raw bytes of name and appends a comma and a number for each column. NameOf then takes everything before the first comma as the name. Both are fine for a plain name such as def, and both go wrong as soon as the name contains a character that means something in the file.

The comma is the worst case, because it damages somebody else's data. With the name a,b and columns 0, 1, 2 and so on, the line today begins a,b,0,1,2. NameOf returns a for it, so StoreColumnDefinition looks for a definition called a and replaces it if there is one. The columns are wrong as well: anything that reads the line by its separators takes b for the first column, which atoi rules turn into 0, and every real column moves one place along.

The other two cases concern the first byte. The name ;x gives a line beginning with ;x,0,1, and ReadColumnDefinitions drops any line whose first byte is a semicolon. The store reports success, yet the definition is gone at the next read. A name such as "abc with an opening double quote gives "abc,0,1,2. The CSV rules documented for ReadCsvField let a field that begins with a quote run to its closing quote, and here there is none, so the columns are swallowed into the name. ParseColumnDefinition probably goes through SplitFields with those same rules, and that is worth confirming first.

There is also a mismatch in the opposite direction. If the file contains "def" in quotes, a CSV reader sees the name def, but NameOf returns the five bytes including the quotes. Storing def therefore finds no match and appends a second definition. The import dialog's logic loads definitions.front(), so if the quoted line is the first one, it would keep loading the old columns after a successful save.

Since the reading side already has a quoting convention, I want the writing and comparing sides to follow it. Rejecting awkward names would also stop the damage, but it would refuse names that the format can represent. Treating the name as raw bytes everywhere would still leave the comma ambiguous. With quoting, a,b is written as "a,b",0,1,2, the name ;x as ";x",0,1, and "abc as """abc",0,1. NameOf turns each of these back into the name that was passed in.

I quote only where it is needed, namely when the name starts with a semicolon or a double quote, or contains a comma anywhere. A quote in the middle of an unquoted name, as in a"b, is harmless, because only a field that begins with a quote is treated as quoted. So a"b, def and the empty name produce the same lines as today. That matters because saved files already exist, and the ordinary definition should not change its form merely because it is stored again.

JoinFields looks like the obvious tool for writing the name, and ReadCsvField for reading it, but both limit the length. JoinFields cuts a field to kMaxCsvFieldWriteBytes, which is 255, and ReadCsvField keeps at most 254 bytes. If I compared cut names, two long names that differ only near the end would count as equal, and one would overwrite the other. The present comparison does not have that fault, so I write the quoting and unquoting here, without a limit. For a line that does not start with a quote, NameOf still returns exactly the bytes before the first comma.

For a quoted name, NameOf has to agree with the documented reader on the details. Two quotes inside stand for one, and anything between the closing quote and the next comma belongs to the name. If the closing quote is missing, the whole remainder of the line becomes the name. A damaged line of that kind, left by an earlier save, therefore matches no sensible name and simply stays where it is. I do not try to repair it, and the same goes for an old unquoted a,b line, because nothing in it shows where its name was meant to end.

A line break is the one thing that quoting cannot carry. TextLineFile.h splits the text at each LF before any field is looked at, so an LF in a name would leave two broken lines in the file, while an unquoted field also ends at a CR. I let StoreColumnDefinition return false for a line containing either byte, before it reads or writes anything. The function already reports failure this way, and SaveDefinition turns false into cannotWrite, so the caller needs nothing new.

The test for what counts as a definition is now needed in two places: when reading lines, and when deciding whether a name would be mistaken for a comment. I give it one helper, IsDefinition, so that the two cannot drift apart. The comment in StoreColumnDefinition that defines names as the bytes before the first comma becomes false, so it has to change too. The rule that only the first matching definition is replaced stays.

Tests should store a and then a,b and expect two definitions, with the columns of both intact. They should round-trip ;x and "abc through the file, and check that storing def replaces a line whose name is written as "def". One more should store a name containing a newline, expect false, and find the file's bytes unchanged. A check that def and a"b are formatted without quotes pins down the part that must not move.

@@ -4,6 +4,10 @@
  * ParseColumnDefinition in file order and goes through ToDialogOrder before the dialog uses it. A
  * map to store goes the other way, through ToFileOrder and FormatColumnDefinition.
  * StoreColumnDefinition then rewrites the whole file with that line replaced or appended.
+ *
+ * The name is the first CSV field of its line. It is written as it is unless it would then be read
+ * back as something else. In that case it is put in double quotes, and quotes inside it are
+ * doubled.
  */
 #include "persons/ColumnDefinition.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The dialog item of each file value.
@@ -22,7 +27,55 @@
     return items;
 }();
 
-std::string NameOf(const std::string& line) { return line.substr(0, line.find(',')); }
+// Empty lines and comments are no definitions.
+bool IsDefinition(std::string_view line) { return !line.empty() && line.front() != ';'; }
+
+// Whether the name, written as it is, would be taken for a comment or a quoted field, or would end
+// at a comma of its own. A quote further inside does no harm.
+bool NeedsQuotes(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    return !IsDefinition(name) || name.front() == '"' || name.find(',') != std::string_view::npos;
+}
+
+// The name as it stands in its line.
+std::string WrittenName(const std::string& name)
+{
+    if (!NeedsQuotes(name))
+        return name;
+    std::string written = "\"";
+    for (char c : name) {
+        if (c == '"')
+            written += '"';
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// The name of a definition line, without the quotes it may be written in. Unlike ReadCsvField this
+// keeps every byte, so long names that differ only near their end stay different.
+std::string NameOf(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+        return std::string(line.substr(0, line.find(',')));
+    std::string name;
+    std::size_t pos = 1;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            // A single quote closes the name, two stand for one.
+            if (pos == line.size() || line[pos] != '"')
+                break;
+        }
+        name += line[pos];
+    }
+    // What follows the closing quote up to the comma still belongs to the name.
+    const std::string_view rest = line.substr(pos);
+    name += rest.substr(0, rest.find(','));
+    return name;
+}
 } // namespace
 
 ColumnMap EmptyColumnMap()
@@ -60,7 +113,7 @@
     if (!ReadTextLines(file, lines))
         return false;
     for (std::string& line : lines)
-        if (!line.empty() && line.front() != ';')
+        if (IsDefinition(line))
             definitions.push_back(std::move(line));
     return true;
 }
@@ -79,7 +132,7 @@
 
 std::string FormatColumnDefinition(const std::string& name, const ColumnMap& fileOrder)
 {
-    std::string line = name;
+    std::string line = WrittenName(name);
     for (int32_t column : fileOrder)
         line += ',' + std::to_string(column);
     return line;
@@ -87,13 +140,17 @@
 
 bool StoreColumnDefinition(const std::filesystem::path& file, const std::string& line)
 {
+    // Quotes cannot protect a line break, as the file is split into lines before its fields are
+    // read. Such a line is refused before the file is touched.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return false;
     std::vector<std::string> definitions;
     // The read's result is ignored, so an absent or unreadable file is rewritten holding only this
     // line.
     ReadColumnDefinitions(file, definitions);
     const std::string name = NameOf(line);
-    // Names are the bytes before the first comma. Only the first definition with a matching name
-    // is replaced.
+    // Names are compared without their quotes, so a quoted and an unquoted spelling of one name
+    // match. Only the first definition with a matching name is replaced.
     const auto same = std::ranges::find_if(definitions, [&](const std::string& old) { return NameOf(old) == name; });
     if (same != definitions.end())
         *same = line;
